While a movie is recorded, every sample goes to the file at once, but the header on disk keeps the frame and sample counts of the last full write. At the start of a recording those are 0 and 0. If the program is killed before the recording stops, the input is in the file, yet the header says there is none, so the recording is lost to playback.

The file on disk should count the samples written so far throughout the recording, and never count one before it is written. The format, the messages and the handling of failed writes stay as they are.

The movie file has two ways of growing. CrvMovieReplaceFile writes the header, the preamble and the samples in one piece, and CrvMovieAppendSample adds one sample at a time while the recording runs. Only the first of these touches the header. After a successful append, the present code sets Movie.disk_frames and Movie.disk_samples in memory and returns, so the counts in the file fall further behind with each frame.

A recording starts by calling CrvMovieReplaceFile with 0 frames and 0 samples, and then reopens the file just after sample 0. From then until the next flush, the header on disk declares an empty movie however much input follows it. A flush corrects this, but a killed process never reaches its flush. The stream is already unbuffered so that each sample reaches the file at once, which means the data survives and only the counts are wrong.

Take a movie with input_offset 1000 and 2 bytes per sample, with one sample per frame, killed after 600 frames. The file is 1000 + 601 * 2 = 2202 bytes long. CrvReadMovie computes wanted as (0 + 1) * 2 = 2 bytes from the header, although present comes to 1202. The movie therefore loads as sample 0 alone, with a frame count of 0. With the header kept up to date, sample_count is 600, wanted is 1202, and it equals present, so all 600 frames are declared and there.

The direct cure is to write the counts where the samples are written. After each successful append, CrvMovieAppendSample records the new values in Movie.disk_frames and Movie.disk_samples, and then writes the packed header over the first 64 bytes of the same file. KeepWhatIsOnDisk already does this kind of in-place write after a failed flush, using the same two counters, so the idea is established here and only comes too late to help a killed process.

I consider repairing this in CrvReadMovie instead, by trusting the length of the file over the header. That is weaker, because the length gives a number of samples and not a number of frames, and the two are counted separately. It would also treat any bytes after the declared samples as input. The writer knows both numbers exactly, so the writer should record them. Files already left behind with a stale header keep reading as they do now.

The order of the two writes matters. The sample goes first and the header second, so a process killed between them leaves a header that is one sample behind, which is still a valid movie. The opposite order could declare a sample that is not there. This depends on the stream being unbuffered, because a buffered sample could still be in memory when the header counts it. The comment beside setvbuf in CrvMovieReopen should therefore give this second reason.

I use pwrite on the descriptor of Movie.file. It takes its own offset and leaves the file position alone, so the next fwrite still lands right after the last sample. A seek to 0 and back through the stream would add two more calls that can fail, and a failed seek back would put the next sample in the wrong place. Using the open descriptor also means that the counts go to the very file that holds the samples, even if the path has been renamed meanwhile.

The cost is one more small system call per sample. There is already one unbuffered write per sample, and samples arrive at roughly the rate of video frames, so this is negligible. Counting only every so many samples would save little and would lose the tail of the recording. I do not add an fsync per sample, since that could stall the emulation. The guarantee is therefore about the process dying, not about the machine losing power.

If the header write fails although the sample went through, I let the recording continue without a warning. The sample is safely in the file, the next append writes the full header again, and a flush rewrites everything. Setting disk_stalled at that point would stop the samples as well, which leaves the user with less on disk. The call is retried when a signal interrupts it, because that is not a real failure.

A failed sample write behaves as before: the warning is posted, disk_stalled is set and the function returns false. What improves is the state of the file. Suppose sample 601 of the example fails because the disk is full. The header already counts 600 frames and 600 samples, so a kill after that point still leaves a movie of 600 frames. Any partial bytes of sample 601 lie beyond what the header declares.

Three places now need the movie's header with counts other than those in Movie.header: the append, KeepWhatIsOnDisk and CrvMovieReplaceFile. I put this in one helper that copies the header, sets the two counts and packs it. The in-place write is a second helper shared by the append and KeepWhatIsOnDisk. Two separate versions of that write could drift apart, and then the file would depend on how the recording ended.

The offset just past a given sample is also computed twice, once for the size check in KeepWhatIsOnDisk and once for the position passed to CrvMovieReopen after a flush. The header is only truthful if both agree on where samples end, so they share one function with the same 64-bit arithmetic. KeepWhatIsOnDisk keeps its checks for a regular file of sufficient size, its fsync and both of its messages. It remains useful, because it confirms the state of the file for the message and repairs a header whose last in-place write failed.

Reading needs no change in logic. A file can still hold fewer samples than its header counts, for instance after a system crash in which the header reached the disk and the last samples did not. The comment in CrvReadMovie names any crash as a cause, though, and a crash of the program alone does not produce such a file. I reword it so that it describes the case that remains.

A test should start a recording, capture some samples and copy the file before any flush or close. The copy's header should have frame_count equal to Movie.disk_frames and sample_count equal to Movie.disk_samples, and the copy should read back with exactly the input recorded so far. A second test should make an append fail, for example with a file size limit, and check that the header still counts the last whole sample. It is also worth checking that the samples after several appends are contiguous, since that proves the header write does not move the file position.

@@ -1,6 +1,6 @@
 // The movie's file on disk: opened without blocking, appended a sample at a
-// time, and replaced whole when it is flushed; what is read is checked whole
-// before anything changes.
+// time with its header counting each one, and replaced whole when it is
+// flushed; what is read is checked whole before anything changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,30 +55,57 @@
     return r == Z_STREAM_END;
 }
 
+// The movie's header, declaring `frames` frames and `samples` samples after
+// sample 0.
+void PackHeaderCounting(uint32_t frames, uint32_t samples, uint8_t out[kMovieHeaderSize])
+{
+    MovieFileHeader h = Movie.header;
+    h.frame_count = frames;
+    h.sample_count = samples;
+    CrvPackMovieHeader(h, out);
+}
+
+// The offset in the file just past sample number `sample`.
+uint64_t EndOfSample(uint32_t sample)
+{
+    return Movie.header.input_offset + (static_cast<uint64_t>(sample) + 1) * Movie.bytes_per_sample;
+}
+
+// Whether `fd` is a regular file long enough to hold sample number `sample`.
+bool ReachesSample(int fd, uint32_t sample)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(EndOfSample(sample));
+}
+
+// Makes the header in the file count the samples the file holds: 64 bytes
+// written in place, which needs no room the file does not already have. The
+// file position stays where it is, so appending goes on undisturbed.
+bool CountWhatIsOnDisk(int fd)
+{
+    uint8_t header[kMovieHeaderSize];
+    PackHeaderCounting(Movie.disk_frames, Movie.disk_samples, header);
+    ssize_t written;
+    do {
+        written = pwrite(fd, header, sizeof header, 0);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof header);
+}
+
 // The whole file could not be written: the file on disk keeps the samples
-// appended to it, and its header now counts them (64 bytes written in
-// place, which needs no room the file does not already have).
+// appended to it. Its header is written once more, in case it fell behind
+// them, and the message says whether the file is sound.
 void KeepWhatIsOnDisk(const std::string &why)
 {
-    MovieFileHeader h = Movie.header;
-    h.frame_count = Movie.disk_frames;
-    h.sample_count = Movie.disk_samples;
-    uint8_t header[kMovieHeaderSize];
-    CrvPackMovieHeader(h, header);
     int fd = open(Movie.file_name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    bool kept =
-        fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size >= static_cast<off_t>(Movie.header.input_offset +
-                                         (static_cast<uint64_t>(h.sample_count) + 1) * Movie.bytes_per_sample) &&
-        pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && fsync(fd) == 0;
+    bool kept = fd >= 0 && ReachesSample(fd, Movie.disk_samples) && CountWhatIsOnDisk(fd) && fsync(fd) == 0;
     if (fd >= 0)
         close(fd);
     std::string base = CrvGetBaseName(Movie.file_name);
     if (kept)
         CrvPostFormattedMessage(MsgTypeError, kMovieMessage,
                                 "The movie %s could not be written whole (%s): the file keeps its first %u frames",
-                                base.c_str(), why.c_str(), h.frame_count);
+                                base.c_str(), why.c_str(), Movie.disk_frames);
     else
         CrvPostFormattedMessage(MsgTypeError, kMovieMessage, "The movie %s could not be written (%s)", base.c_str(),
                                 why.c_str());
@@ -125,7 +152,7 @@
     if (Movie.file && (read_only || std::fseek(Movie.file, static_cast<long>(position), SEEK_SET) != 0))
         CrvMovieCloseFile();
     // Each sample reaches the file at once, so a failed write is known to
-    // the sample.
+    // the sample, and the header never counts one that is still in a buffer.
     if (Movie.file)
         std::setvbuf(Movie.file, nullptr, _IONBF, 0);
     return Movie.file != nullptr;
@@ -139,6 +166,11 @@
     if (WriteToFile(sample, Movie.bytes_per_sample)) {
         Movie.disk_frames = Movie.current_frame;
         Movie.disk_samples = Movie.current_sample;
+        // Only now may the header count the sample: a program killed at any
+        // point leaves a movie that plays what was recorded. Should this
+        // write fail, the header is merely behind; the sample is in the file
+        // and the next one brings the header up to date.
+        CountWhatIsOnDisk(fileno(Movie.file));
         return true;
     }
     Movie.disk_stalled = true;
@@ -167,11 +199,8 @@
 
 bool CrvMovieReplaceFile(const std::string &path, uint32_t frames, uint32_t samples, std::string *why)
 {
-    MovieFileHeader h = Movie.header;
-    h.frame_count = frames;
-    h.sample_count = samples;
     uint8_t header[kMovieHeaderSize];
-    CrvPackMovieHeader(h, header);
+    PackHeaderCounting(frames, samples, header);
     std::vector<uint8_t> bytes(header, header + kMovieHeaderSize);
     bytes.insert(bytes.end(), Movie.preamble.begin(), Movie.preamble.end());
     size_t length = (static_cast<size_t>(samples) + 1) * Movie.bytes_per_sample;
@@ -198,7 +227,7 @@
         // Samples appended now would follow samples of another take.
         Movie.disk_stalled = true;
     }
-    CrvMovieReopen(Movie.header.input_offset + (static_cast<uint64_t>(samples) + 1) * Movie.bytes_per_sample);
+    CrvMovieReopen(EndOfSample(samples));
     return ok;
 }
 
@@ -222,9 +251,11 @@
     uint64_t wanted = (static_cast<uint64_t>(h.sample_count) + 1) * m.bytes_per_sample;
     if (wanted > UINT32_MAX)
         return -1;
-    // A recording cut short (by a crash or a full disk) holds fewer samples
-    // than its header counts: it plays what is there. Without even sample 0
-    // there is nothing to play.
+    // The header counts a sample only after it was written, so a recording
+    // whose program was killed is whole as far as it goes. A file cut short
+    // (by a system crash or an incomplete copy) holds fewer samples than its
+    // header counts: it plays what is there. Without even sample 0 there is
+    // nothing to play.
     uint64_t present = (length - h.input_offset) / m.bytes_per_sample * m.bytes_per_sample;
     if (present == 0)
         return -1;
